When the system refuses a boot-time timer, a sleep falls back to a Qt timer that stands still during suspend. A wait that spans a suspend then ends far too late, and a delay of several weeks does not fit the timer's interval. If the timer is created but cannot be set, the failure goes unnoticed and the sleep never ends. A wake-up with no expiry behind it ends a sleep early. Sleeps should follow boot time in these cases too, ending at most about a second late after a resume, and a timer that cannot be set should be logged.

The contract of `ContinuousClock` is that `fired` runs once `delay` has passed on a clock that keeps counting during suspend. The normal path honours this with a timerfd on `CLOCK_BOOTTIME`. The paths around it do not, and the debounce, the refresh ticker, the service poller and the request time-outs all run on this clock. A wait that ends at the wrong time therefore shows up in several features at once.

The clearest gap is the branch for a failed `timerfd_create`. It starts a single-shot `QTimer` for the whole delay, and the comment there admits that this timer stops while suspended. Suppose a 60 s sleep starts on this branch and the computer suspends after 10 s for five minutes. The `QTimer` still has about 50 s to run after the wake-up, so the callback comes after roughly 360 s of boot time instead of soon after the resume.

The same branch also converts the delay badly. It casts the millisecond count to `int`, so a delay of 30 days is 2,592,000,000 ms, which is above the `int` maximum of 2,147,483,647. In practice the cast wraps to -1,702,967,296, which is no usable interval. A negative delay reaches the timer unchanged as well, although the contract says that a delay of zero or less runs at the next turn of the event loop.

The second gap is `timerfd_settime`, whose result is discarded. If the call fails, the descriptor exists but is not armed. The notifier then watches something that never becomes readable, and the sleep stays pending until somebody cancels or destroys it. The values passed in are well formed, so I expect this to be rare, but the result is a lost callback with no record in the log.

The third gap points the other way. When the notifier is activated, the handler reads the descriptor, ignores the result and calls `fire()`. If the read fails with `EAGAIN`, the timer has not expired, and the callback runs before its time. One check on the read closes this, because the notifier remains in place and the real expiry activates it again.

For the fallback, the useful observation is that only the timerfd is missing. `clock_gettime` with `CLOCK_BOOTTIME` needs no descriptor, and `now()` already relies on it. So the Qt timer does not have to measure the delay at all. It only has to give the sleep regular chances to compare the boot-time clock with its start. I record `start_` and `delay_` in the constructor, and `timeLeft()` is the delay minus the boot time elapsed since the start.

I keep a start and a length rather than a single deadline because adding a very long delay to the current time could overflow the nanosecond count. Subtracting a non-negative elapsed time from a non-negative delay cannot overflow in that way. For this reason the constructor clamps `delay_` to zero from below. The timerfd path still uses the original `delay` with its own minimum of one nanosecond, so what it arms is unchanged.

The fallback then works in steps of at most `kFallbackStep`, which is 1000 ms. `armFallback()` rounds the time left up to whole milliseconds and clamps it between zero and that step. `stepFallback()` fires when no time is left and otherwise arms the next step. Rounding up matters for short rests: 1,500,000 ns used to be cut to 1 ms, while it now becomes 2 ms. Even if Qt's coarse timer runs a little early, the check against the boot-time clock catches it and waits for the remainder.

With the values from before, the 60 s sleep that is suspended for five minutes has at most about one second on the Qt timer when the computer wakes. At the next step about 310 s have elapsed, `timeLeft()` is about -250 s, and the callback runs. The 30-day sleep starts with a 1000 ms interval instead of a wrapped negative number and continues until boot time reaches the end. A sleep of -5 ms is stored as zero and gets an interval of zero, so it runs at the next turn of the event loop.

One second is a compromise. A longer step would wake the process less often but make a sleep later after a resume, and request time-outs are among the waits that would notice. The cost applies to a sleep whose timerfd failed, and only while that sleep is pending. I considered trying the timerfd again at each step, since a shortage of descriptors may pass. However, every new sleep tries a timerfd anyway, and switching timers in the middle of a wait would add state for little gain.

When `timerfd_settime` fails, the constructor logs the errno first, because later calls may overwrite it. It then calls `stop()` to close the descriptor and goes to the same `startFallback()` as the other failure. Expiry, cancel and destruction already release the timer through `stop()`, and since the fallback keeps its existing `fallback_` member, `stop()` probably needs no change for it. The log text for a failed creation stays as it is, and the failed setting gets its own text.

Two rules of the callback need care. It must never run inside `sleep()`, so `startFallback()` only arms the timer and leaves the decision to `stepFallback()`, even when the delay is zero. The callback may also destroy the sleep, so `stepFallback()` returns directly after `fire()` and touches no member. In `now()`, I move the clock reading into `bootTimeNow()`, so that the public clock and the fallback read the same time in the same way.

A test can reach the fallback by lowering the descriptor limit before it starts a sleep. It should pin down that a short sleep ends no earlier than its delay according to `now()`, that zero and negative delays run from the event loop and not inside `sleep()`, and that a delay longer than one step runs its callback exactly once. Cancelling between two steps should leave the callback uncalled. The suspend case is hard to automate without a replaceable clock, so it probably remains a manual check.

@@ -2,7 +2,9 @@
  * Implements sleeps that count time spent in suspend, by pairing a boot-time timerfd with a Qt
  * socket notifier. BootTimeClock::sleep hands out a TimerfdSleep, which the caller owns;
  * destroying it ends the wait without a call. Expiry, cancel and destruction all release the timer
- * through stop(). The notifier needs a running event loop on its thread.
+ * through stop(). When the timerfd cannot be made or set, a Qt timer stands in: it compares the
+ * boot-time clock with the start of the sleep in short steps, so suspend counts there as well.
+ * The notifier and the Qt timer need a running event loop on their thread.
  */
 #include "app/core/linux/BootTimeClock.h"
 
@@ -11,6 +13,7 @@
 
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
@@ -21,20 +24,28 @@
 
 namespace {
 
+// The longest time a sleep without a timerfd goes between two looks at the boot-time clock. The Qt
+// timer stands still during suspend, so this is also about how late such a sleep ends after it.
+constexpr std::chrono::milliseconds kFallbackStep{1000};
+
+std::chrono::nanoseconds bootTimeNow() {
+    timespec value{};
+    ::clock_gettime(CLOCK_BOOTTIME, &value);
+    return std::chrono::seconds(value.tv_sec) + std::chrono::nanoseconds(value.tv_nsec);
+}
+
 // A non-empty fired_ is what makes a sleep pending. It is emptied before the callback runs, so a
 // sleep calls back at most once.
 class TimerfdSleep : public ContinuousClock::Sleep {
 public:
-    TimerfdSleep(std::chrono::nanoseconds delay, std::function<void()> fired) : fired_(std::move(fired)) {
+    TimerfdSleep(std::chrono::nanoseconds delay, std::function<void()> fired)
+        : fired_(std::move(fired)),
+          start_(bootTimeNow()),
+          delay_(std::max(delay, std::chrono::nanoseconds::zero())) {
         fd_ = ::timerfd_create(CLOCK_BOOTTIME, TFD_NONBLOCK | TFD_CLOEXEC);
         if (fd_ < 0) {
-            // Without a timer the wait still has to end: the monotonic Qt
-            // timer is the nearest thing (it stops while suspended).
             Log("daemon").error("The app cannot make a boot-time timer: errno {}", errno);
-            fallback_ = new QTimer();
-            fallback_->setSingleShot(true);
-            QObject::connect(fallback_, &QTimer::timeout, [this] { fire(); });
-            fallback_->start(static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(delay).count()));
+            startFallback();
             return;
         }
         const auto count = std::max<std::int64_t>(delay.count(), 1);  // zero would disarm
@@ -43,13 +54,22 @@
         // 500,000,000 ns. The zero flags below make the time relative to now.
         spec.it_value.tv_sec = static_cast<time_t>(count / 1'000'000'000);
         spec.it_value.tv_nsec = static_cast<long>(count % 1'000'000'000);
-        ::timerfd_settime(fd_, 0, &spec, nullptr);
+        if (::timerfd_settime(fd_, 0, &spec, nullptr) < 0) {
+            // A timerfd that is not armed never expires, and the sleep would never end.
+            Log("daemon").error("The app cannot set a boot-time timer: errno {}", errno);
+            stop();  // closes the descriptor
+            startFallback();
+            return;
+        }
         notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Read);
         QObject::connect(notifier_, &QSocketNotifier::activated, [this] {
             std::uint64_t expirations = 0;
             // Reading takes the expiry off the descriptor; as it is non-blocking, the read cannot
             // hang the event loop.
-            [[maybe_unused]] const auto ignored = ::read(fd_, &expirations, sizeof expirations);
+            const auto size = ::read(fd_, &expirations, sizeof expirations);
+            // EAGAIN means that the timer has not expired yet: the notifier stays on and the sleep
+            // goes on. Any other failure still ends the wait.
+            if (size < 0 && errno == EAGAIN) return;
             fire();
         });
     }
@@ -64,6 +84,32 @@
     bool isPending() const override { return static_cast<bool>(fired_); }
 
 private:
+    // Zero or less once the delay has passed in boot time.
+    std::chrono::nanoseconds timeLeft() const { return delay_ - (bootTimeNow() - start_); }
+
+    // Without a timerfd the wait still has to end. This only arms the Qt timer, even when no time is
+    // left, because the callback must not run inside sleep().
+    void startFallback() {
+        fallback_ = new QTimer();
+        fallback_->setSingleShot(true);
+        QObject::connect(fallback_, &QTimer::timeout, [this] { stepFallback(); });
+        armFallback();
+    }
+
+    // Rounds up, so that a rest below one millisecond does not become a busy loop.
+    void armFallback() {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(timeLeft());
+        fallback_->start(std::clamp(left, std::chrono::milliseconds::zero(), kFallbackStep));
+    }
+
+    void stepFallback() {
+        if (timeLeft() <= std::chrono::nanoseconds::zero()) {
+            fire();
+            return;  // the callback may have destroyed this object
+        }
+        armFallback();
+    }
+
     void fire() {
         // The callback moves to a local because the member may die during the call. A moved-from
         // std::function has an unspecified value, hence the explicit null.
@@ -96,6 +142,8 @@
     }
 
     std::function<void()> fired_;
+    std::chrono::nanoseconds start_;  // in boot time
+    std::chrono::nanoseconds delay_;  // never negative
     int fd_ = -1;
     QSocketNotifier* notifier_ = nullptr;
     QTimer* fallback_ = nullptr;
@@ -104,9 +152,7 @@
 }  // namespace
 
 std::chrono::nanoseconds BootTimeClock::now() const {
-    timespec value{};
-    ::clock_gettime(CLOCK_BOOTTIME, &value);
-    return std::chrono::seconds(value.tv_sec) + std::chrono::nanoseconds(value.tv_nsec);
+    return bootTimeNow();
 }
 
 std::unique_ptr<ContinuousClock::Sleep> BootTimeClock::sleep(std::chrono::nanoseconds delay, std::function<void()> fired) {
